Before a call draws its placeholder slides, it looks up their pictures side by side. The cache's refresh, which brings a missing fixed picture such as the logo, starts only after the last lookup has ended, so a slow asset host makes the call wait twice. When a fixed picture is missing, the refresh should overlap with the lookups, without exceeding the limit on parallel lookups or refreshing twice.

Today `lookUp` runs the URL and type lookups through `lookUpInTurn`, waits for all of them, and only then checks whether `tavit-logo.svg`, `mibbo-laptop.svg`, `tavit-logo-white.svg` and `info-white.svg` exist. If one is missing, it awaits `within(refreshed(cache), lookups)`, which has a bound of its own. The two waits therefore add up, although the lookups have no influence on whether a fixed picture was missing to begin with. The sidebar's delegate awaits `lookUp` before it goes on, so the page waits for that sum.

The fixed pictures can be checked as soon as `found->root` is known, so I move that check ahead of the lookups and store the answer in `Wanted` as `refresh`. The refresh then becomes one more item in the queue that the running lookups share. I prefer this to pushing a separate refresh task into `running`, because that would be a seventh task beside the `kParallelLookups` limit of six, which is chosen to match the HTTP client's connections to one host. I put the refresh last so that it never delays the start of a slide's own picture. With a short queue it still starts at once.

Take one slide with no URL, an empty pictures folder and a host that never answers, with the default bound of 60 seconds. At present the type lookup ends after 60 seconds and the refresh then takes another 60, so the call waits about 120 seconds. With the refresh in the queue, `count()` is 2, both items start together and the wait is about 60 seconds. With eight URLs and one type, `count()` is 10: the first six items are URLs, and the refresh at index 9 starts once a running lookup gets to it.

A type's picture can only be judged missing after its lookup, so that check stays at the end and still triggers a refresh when none has run. If the refresh was already in the queue, I do not repeat it. This gives up the later second try for a type's picture in that case, but a repeat would bring back the doubled wait. On an empty folder the refresh and a type lookup may now want the same file at the same time; the cache is an actor, so this is probably harmless, but its handling of overlapping downloads still has to be checked. Cancellation needs nothing new, since the refresh goes through `within` like the lookups and a stop leaves it as `TaskCancelled`.

Tests should pin down that, with a fixed picture missing and a lookup held open, the refresh starts before that lookup ends, and that it runs exactly once even when the type's picture is missing too. Another should hold more than six URL lookups open and check that the refresh waits for a free turn. A last one should have all four fixed pictures present and a type's picture missing, and expect one refresh after the lookups.

@@ -90,14 +90,19 @@
 struct Wanted {
     std::vector<std::string> urls;
     std::vector<models::InteractionType> types;
+    // Whether the cache's refresh is wanted too; it is taken last, after every picture.
+    bool refresh = false;
     std::size_t next = 0;
+
+    std::size_t count() const { return urls.size() + types.size() + (refresh ? 1 : 0); }
 };
 
-// Takes the next wanted picture until none is left, recording each one found as it comes.
+// Takes the next wanted picture, and the refresh after them, until none is left, recording each picture
+// found as it comes.
 async::Task<void> lookUpInTurn(std::shared_ptr<imagescache::ImagesCacheInterface> cache,
                                std::shared_ptr<Wanted> wanted, std::shared_ptr<PreparedPictures::Found> found,
                                Lookups lookups) {
-    while (wanted->next < wanted->urls.size() + wanted->types.size()) {
+    while (wanted->next < wanted->count()) {
         const std::size_t at = wanted->next++;
         if (at < wanted->urls.size()) {
             const std::string url = wanted->urls[at];
@@ -106,7 +111,12 @@
             }
             continue;
         }
-        const models::InteractionType type = wanted->types[at - wanted->urls.size()];
+        const std::size_t typeAt = at - wanted->urls.size();
+        if (typeAt == wanted->types.size()) {
+            (void)co_await within(refreshed(cache), lookups);
+            continue;
+        }
+        const models::InteractionType type = wanted->types[typeAt];
         if (Path path = co_await within(cache->interactionImagePath(type), lookups)) {
             found->typePictures.emplace(type, std::move(*path));
         }
@@ -135,10 +145,14 @@
     auto wanted = std::make_shared<Wanted>();
     wanted->urls.assign(urls.begin(), urls.end());
     wanted->types.assign(types.begin(), types.end());
+    // The fixed pictures come with the cache's refresh, which takes its turn among the lookups.
+    const std::filesystem::path root(found->root);
+    wanted->refresh = !fileExists(root / "tavit-logo.svg") || !fileExists(root / "mibbo-laptop.svg") ||
+                      !fileExists(root / "tavit-logo-white.svg") || !fileExists(root / "info-white.svg");
     // Side by side, a few at a time: the call waits for its slowest picture, not for each in turn. A stop of
     // this task stops every one of them.
     std::vector<async::Task<void>> running;
-    const std::size_t lookupCount = wanted->urls.size() + wanted->types.size();
+    const std::size_t lookupCount = wanted->count();
     for (std::size_t i = 0; i < std::min(kParallelLookups, lookupCount); ++i) {
         running.push_back(lookUpInTurn(cache, wanted, found, lookups));
     }
@@ -147,15 +161,13 @@
     } else {
         co_await async::when_all(std::move(running));
     }
-    // The fixed pictures, and a type's picture still missing, come with the cache's refresh.
+    // A type's picture still missing comes with the cache's refresh too, unless that has run already.
     bool missing = false;
     for (const models::InteractionType type : types) {
         const auto path = found->typePictures.find(type);
         missing = missing || path == found->typePictures.end() || !fileExists(path->second);
     }
-    const std::filesystem::path root(found->root);
-    if (missing || !fileExists(root / "tavit-logo.svg") || !fileExists(root / "mibbo-laptop.svg") ||
-        !fileExists(root / "tavit-logo-white.svg") || !fileExists(root / "info-white.svg")) {
+    if (missing && !wanted->refresh) {
         (void)co_await within(refreshed(cache), lookups);
     }
     co_return std::shared_ptr<PreparedPictures>(new PreparedPictures(std::move(found)));
